The fuzz target for the integer text conversions returns as soon as its input is not a valid integer. The round trip from a value to text and back therefore runs only on inputs that already parse, and its hexadecimal half uses only upper-case digits after "$". The target also never exercises hex8, upperHex or lowerHex, which the same header declares. Please have it check those three on inputs that are not integer text, try the round trip with every hexadecimal prefix in both digit cases, and apply the leading and trailing space rules to invalid text as well.

The last part of the fuzz entry point begins with a return when Value is empty. After it come the two checks on spaces, the decimal round trip and one hexadecimal round trip. Most byte strings a fuzzer produces are not integers, so most inputs end at that return, and the values that do reach the round trip are limited to those the fuzzer manages to spell as text.

The hexadecimal half of the round trip is narrow as well. It formats the value with "$%08X", so it covers one prefix and upper-case letters. The header promises five prefixes, namely "$", "x", "X", "0x" and "0X", and isDigitOf accepts both a to f and A to F for base 16. The comparison with reference can reach the other spellings, but only if the fuzzer happens to produce them. Trying each spelling for every value that is checked makes that coverage certain.

The same header also declares hex8, upperHex and lowerHex, and this target calls none of them. The hexadecimal text it needs comes from snprintf, although hex8 produces the same eight digits. These functions are the writing side of what parseInt reads, so this target is a natural place to check them, and any byte string at all is a valid input for upperHex and lowerHex.

I want the hexadecimal checks to have an expectation that does not depend on the code under test. For whole byte strings, a small referenceHex picks two characters per byte from a digit string, high half first, and the caller passes the upper-case or lower-case digits. For hex8 I keep snprintf with %08X as the expected text. Using hex8 to build the round-trip text without checking it first would be shorter, but a fault in hex8 would then show up as a parseInt failure and point at the wrong function.

The round trip moves into checkRoundTrip, which takes a plain std::int32_t, because it now has two sources of values. One is the parsed Value, when there is one. The other is a word made from the first four bytes of the input, most significant byte first. That second source lets the fuzzer reach any 32-bit pattern directly, including negative numbers, without having to find a decimal spelling. Inputs shorter than four bytes skip this part, which I prefer to padding them with zeros, since padding would only repeat small values.

The word gives one more useful check. Because its bytes are combined in input order, hex8 of the word must equal upperHex of those four bytes. This ties the two writers to each other as well as to their separate expectations, so a disagreement about digit order or missing leading zeros is caught from both sides.

The space checks can run before the strict conversion, for every input. Leading spaces are skipped, so putting one more in front leaves the result as it is, and that includes the empty result. A trailing space is never a digit and nothing may follow the digits, so text with a space appended is invalid whatever it was before. Even empty input fits: a single space is skipped, nothing remains, and parseInt gives no value. Neither check needs the condition that Value is present.

Take the input "12". Today Value is 12, and the target round-trips "12" and "$0000000C". With the change it round-trips "12" and then both 0000000C and 0000000c behind each of the five prefixes, after confirming that hex8 gives "0000000C". The two raw bytes must come out as "3132" from upperHex and lowerHex alike, and since there are fewer than four of them, no word is built.

Now take the four bytes DE AD BE EF. They are not integer text, so today the target reaches the return with no round trip at all. With the change, upperHex must give "DEADBEEF" and lowerHex "deadbeef". The word is 0xDEADBEEF, hex8 of it must match upperHex of the same bytes, and as a signed value it is -559038737. That number must come back from its decimal text and from all ten hexadecimal spellings. This is the kind of value, with the top bit set, where a sign mistake in the hexadecimal path would show.

No existing guarantee is lost. The decimal round trip stays, "$" with upper-case digits is one of the ten spellings, and both space checks remain with a wider range of inputs. The helpers need std::span, so I include its header directly rather than rely on int_text.h for it. The two eight-digit buffers hold nine characters, which leaves room for the terminating zero. The opening comment has to mention the hexadecimal writers too, because it describes only the integer conversions. The new expectations follow from the header's stated rules, but the target still has to be built and run over its corpus to confirm them.

@@ -1,5 +1,6 @@
 // The integer text conversions, checked against a reference built on
-// std::from_chars and against each other.
+// std::from_chars and against each other, and the hexadecimal writers beside
+// them, checked against digits picked one by one.
 #include "base/int_text.h"
 #include "fuzz_util.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,17 @@
   if (C >= '0' && C <= '9')
     return true;
   return Base == 16 && ((C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F'));
+}
+
+// Two characters of Digits a byte, the high half first.
+std::string referenceHex(std::span<const std::uint8_t> Bytes,
+                         std::string_view Digits) {
+  std::string Text;
+  for (const std::uint8_t Byte : Bytes) {
+    Text += Digits[Byte >> 4];
+    Text += Digits[Byte & 0xF];
+  }
+  return Text;
 }
 
 // The rules written out once more, differently: spaces, then a sign or a
@@ -58,6 +71,39 @@
                                             : static_cast<std::int64_t>(Value));
 }
 
+// Value comes back from its decimal text and from its eight hexadecimal
+// digits, in either case, behind every prefix.
+void checkRoundTrip(std::int32_t Value) {
+  using namespace torvel;
+  TORVEL_FUZZ_CHECK(parseInt(std::to_string(Value)) == Value);
+  const auto Bits = static_cast<std::uint32_t>(Value);
+  char Upper[9];
+  char Lower[9];
+  std::snprintf(Upper, sizeof Upper, "%08X", Bits);
+  std::snprintf(Lower, sizeof Lower, "%08x", Bits);
+  TORVEL_FUZZ_CHECK(hex8(Bits) == Upper);
+  for (const char *Prefix : {"$", "x", "X", "0x", "0X"}) {
+    TORVEL_FUZZ_CHECK(parseInt(std::string(Prefix) + Upper) == Value);
+    TORVEL_FUZZ_CHECK(parseInt(std::string(Prefix) + Lower) == Value);
+  }
+}
+
+// The hexadecimal writers on the raw input; its first four bytes also make a
+// value, so that the round trip does not wait for valid integer text.
+void checkHex(std::span<const std::uint8_t> Bytes) {
+  using namespace torvel;
+  TORVEL_FUZZ_CHECK(upperHex(Bytes) == referenceHex(Bytes, "0123456789ABCDEF"));
+  TORVEL_FUZZ_CHECK(lowerHex(Bytes) == referenceHex(Bytes, "0123456789abcdef"));
+  if (Bytes.size() < 4)
+    return;
+  const std::span<const std::uint8_t> Head = Bytes.first(4);
+  std::uint32_t Word = 0;
+  for (const std::uint8_t Byte : Head)
+    Word = (Word << 8) | Byte;
+  TORVEL_FUZZ_CHECK(hex8(Word) == upperHex(Head));
+  checkRoundTrip(static_cast<std::int32_t>(Word));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data,
@@ -68,6 +114,9 @@
   TORVEL_FUZZ_CHECK(Value == reference(Text));
   TORVEL_FUZZ_CHECK(strToIntDef(Text, 7) == Value.value_or(7));
   TORVEL_FUZZ_CHECK(strToIntDef(Text, -7) == Value.value_or(-7));
+  // A leading space changes nothing; a trailing one makes any text invalid.
+  TORVEL_FUZZ_CHECK(parseInt(" " + std::string(Text)) == Value);
+  TORVEL_FUZZ_CHECK(!parseInt(std::string(Text) + " "));
   try {
     const std::int32_t Strict = strToInt(Text);
     TORVEL_FUZZ_CHECK(Value && Strict == *Value);
@@ -78,15 +127,8 @@
         "'" + std::string(Text) + "' is not a valid integer value";
     TORVEL_FUZZ_CHECK(E.what() == Expected.substr(0, Expected.find('\0')));
   }
-  if (!Value)
-    return 0;
-  // Leading spaces are skipped, trailing ones are not.
-  TORVEL_FUZZ_CHECK(parseInt(" " + std::string(Text)) == Value);
-  TORVEL_FUZZ_CHECK(!parseInt(std::string(Text) + " "));
-  // Every value comes back from its decimal and its hexadecimal text.
-  TORVEL_FUZZ_CHECK(parseInt(std::to_string(*Value)) == Value);
-  char Hex[12];
-  std::snprintf(Hex, sizeof Hex, "$%08X", static_cast<std::uint32_t>(*Value));
-  TORVEL_FUZZ_CHECK(parseInt(Hex) == Value);
+  if (Value)
+    checkRoundTrip(*Value);
+  checkHex({Data, Size});
   return 0;
 }
